The Terminal page tests don't pin down well how the NO-OP controls follow the session's protocol. No test has a protocol that simply answers that it has no NO-OP. Nothing shows that the controls come back when a suitable protocol is selected again, or that the page asks again when the user returns to it. The throwing protocol is tried only with the NO-OP box clear, and a refusal under a missing protocol passes with any message. Please cover these cases, so that a page that ignores the protocol's answer or keeps a stale one fails.

The page has two controls that depend on NO-OP: the box SendNoOp and the edit NoOpSeconds. In NoOpIsOfferedByTheProtocol they are enabled under SSH2 with the box set, and then disabled under "None" and "Gone". After that the test swaps the factory of the first protocol entry for one that builds ThrowingConnect, and it checks that SendNoOp is disabled. That covers a missing protocol and a failing one, but not the ordinary case of a protocol that exists and says no.

That gap matters because the FakeConnect that these tests build on answers true from SupportsNoOp, and SessionScene uses it for every row of its protocol table. So the disabled controls under "None" and "Gone" probably come from the absence of a protocol rather than from its answer. Suppose the page called SupportsNoOp, caught an exception, and otherwise enabled the controls whatever the result was. Every check in the present test would still hold. I want a small subclass, ConnectWithoutNoOp, that returns false, next to ThrowingConnect and in the same shape.

The throwing case has a weakness of its own. The session that it opens never gets idleNoOpCheck set, and only SendNoOp is looked at. Adding a check of NoOpSeconds there would prove nothing, because a clear box disables that edit anyway, as the test's first half shows after its first click. With the box set beforehand, a disabled NoOpSeconds can only be due to the protocol, so both controls become worth checking.

Both special protocols need the same preparation: replace createConfig in entry 0, open Router1 afresh so that its config comes from the new factory, select SSH2, and set the box. I put this into a fixture template, OpenWithSsh2As, parameterised on the connect class. Copying the lambda into a second test would work too, but the order of replacing and opening is easy to get wrong, since the fixture's own session was opened with the earlier factory. A captureless lambda inside a template can still name its template parameter and still converts to a plain function pointer, so createConfig accepts it just as it does today.

The pair of checks on the two controls recurs in each of these cases, so a second fixture function, ExpectNoOpEnabled, takes the expected state and a short text. A failure inside the helper would otherwise report the same line whichever caller it came from. The text is streamed into both expectations and tells which protocol or step was at fault.

Once there is a protocol that says no, I can also test that the answer belongs to the selected protocol and not to the session. With ConnectWithoutNoOp behind SSH2, the page must open with both controls disabled. Switching that same session to Telnet, whose row still builds a FakeConnect, and calling Refresh must enable both. Under the present tests the path from a refusing protocol to an offering one is never taken.

The existing loop also goes only one way. It moves the session to "None" and then to "Gone", and it ends there with the controls disabled. A page that disabled them correctly and never enabled them again would pass. After the loop I therefore select SSH2 again, refresh, and expect both controls to be enabled, since the box was set before the loop and no user has been able to reach it since. Then "10" goes into NoOpSeconds, leaving must succeed, and idleNoOpTimeout must hold 10.

Inside the loop, RefusedLeave is called and its result is thrown away. It does require that leaving fails with a message, but any message will do. The value in the edit is "5", and the first test already establishes the text for a value below 10: "Please enter a value between 10 and 9999999." For the input "5" under "None", the present lines accept a refusal for whatever reason, while the new check requires exactly this text. Because two tests now compare with it, I make it the constant kRangeText. I don't check the focus here, because the edit is disabled at that point and I would only be guessing where the focus ends up.

Refresh is only one of two ways in which the page learns of a new protocol. The page's header says that NO-OP support is asked again each time the page is shown, and OnSetActive does so. The PageDriver already has Leave and Return for this. The new test leaves the page, selects "None", returns without calling Refresh, and expects both controls to be disabled. Then it does the same with SSH2 and expects both to be enabled. If OnSetActive stopped asking, the first return would show the controls still enabled, and the test would fail.

Several of these cases need leaving to succeed, so nothing else may stand in the way. In the returning test I type "10" into NoOpSeconds first, so that it doesn't rest on the default timeout being within the range. The other possible obstacle is Minimize To Tray, whose component is missing in the fixture's empty folder. The default is probably not to ask for it, but I would rather state that than assume it, so the fixture sets minimizeToTray to VTriState::False. A test that needs the tray can still set VTriState::True itself after the fixture has run.

That setting also helps the sharpened check in the loop. The first test documents that the missing component is reported before everything else, so a tray request would hide the message about the seconds. With the tray explicitly off, the text that comes back for "5" is about the seconds.

I considered keeping everything in one long test and adding more steps to it. The throwing protocol and the refusing one each need a different factory in entry 0 before their session is opened, though, and a single body would have to keep track of which session belongs to which factory. Separate tests start from a new scene each, with the table filled again, and their names say which rule is broken. So the throwing case moves out into its own test and keeps its explanation as the failure text.

The page itself needs no change for any of this. What I rely on is what its header declares about OnSetActive and Refresh, the behaviour that the present checks already establish, and the answers of the connect classes. I leave the controls for the idle string and the delimiters alone, because they don't depend on the protocol.

@@ -13,6 +13,9 @@
 
 using P = SessionTerminalPage;
 
+// What the page says about seconds outside their range.
+constexpr const char16_t* kRangeText = u"Please enter a value between 10 and 9999999.";
+
 // The protocol's NO-OP query throws, so the page is shown to treat a throwing protocol as one
 // without NO-OP.
 class ThrowingConnect final : public FakeConnect {
@@ -21,16 +24,47 @@
     bool SupportsNoOp() const override { throw std::runtime_error("not asked before"); }
 };
 
+// The protocol exists and answers that it has no NO-OP, where FakeConnect always offers it.
+class ConnectWithoutNoOp final : public FakeConnect {
+public:
+    using FakeConnect::FakeConnect;
+    bool SupportsNoOp() const override { return false; }
+};
+
 class TerminalPage : public testing::Test {
 protected:
     // The executable path points into an empty temp folder, so the component that Minimize To Tray
-    // needs is missing until a test writes its file. The session uses SSH2, which offers NO-OP.
+    // needs is missing until a test writes its file. The session uses SSH2, which offers NO-OP, and
+    // doesn't ask for the tray, so that its missing component refuses no leave by surprise.
     TerminalPage()
     {
         scene.platform.processes.executablePath = folder.Path("Tessaly");
         scene.PutSession(u"Router1");
         session = scene.Open(u"Router1");
         session->SetTerminalProtocol(u"SSH2");
+        session->minimizeToTray = VTriState::False;
+    }
+
+    // Opens the session anew, with Connect as its config for SSH2 and with the NO-OP box set. SSH2
+    // is the first protocol entry, and only sessions opened after the change use the new factory.
+    template <class Connect>
+    VUnknownPointer<SessionConfig> OpenWithSsh2As()
+    {
+        GetConnectProtocolTable()[0].createConfig = [](const VProfileKey* key, ICommonConfig*,
+                                                       ConnectProtocolTableElement* element) -> ConnectConfig* {
+            return new Connect(key, element->name);
+        };
+        auto opened = scene.Open(u"Router1");
+        opened->SetTerminalProtocol(u"SSH2");
+        opened->idleNoOpCheck = true;
+        return opened;
+    }
+
+    // For a page whose NO-OP box is set: both controls follow the protocol together.
+    static void ExpectNoOpEnabled(PageDriver<P>& page, bool isEnabled, const char* when)
+    {
+        EXPECT_EQ(page[P::SendNoOp].IsEnabled(), isEnabled) << when;
+        EXPECT_EQ(page[P::NoOpSeconds].IsEnabled(), isEnabled) << when;
     }
 
     SessionScene scene;
@@ -62,7 +96,7 @@
     for (const auto& [edit, other] : {std::pair{P::StringSeconds, u"10"}, std::pair{P::NoOpSeconds, u"9999999"}}) {
         for (const char16_t* const text : {u"9", u"10000000", u""}) {
             page.Type(edit, text);
-            EXPECT_EQ(page.RefusalText(), u"Please enter a value between 10 and 9999999.");
+            EXPECT_EQ(page.RefusalText(), kRangeText);
             EXPECT_EQ(page->GetFocus(), edit);
         }
         page.Type(edit, other);
@@ -86,9 +120,7 @@
 {
     session->idleNoOpCheck = true;
     PageDriver<P> page(*session);
-    // SSH2 offers NO-OP, and with the box set both controls are enabled.
-    EXPECT_TRUE(page[P::SendNoOp].IsEnabled());
-    EXPECT_TRUE(page[P::NoOpSeconds].IsEnabled());
+    ExpectNoOpEnabled(page, true, "SSH2 offers NO-OP");
     page.Click(P::SendNoOp);
     EXPECT_FALSE(page[P::NoOpSeconds].IsEnabled());
     // 5 is below the allowed range, so the stored check and seconds can refuse leaving later.
@@ -96,23 +128,52 @@
     for (const char16_t* const other : {u"None", u"Gone"}) {
         session->SetTerminalProtocol(other);
         page->Refresh();
-        EXPECT_FALSE(page[P::SendNoOp].IsEnabled());
-        EXPECT_FALSE(page[P::NoOpSeconds].IsEnabled());
+        ExpectNoOpEnabled(page, false, "there is no protocol to offer it");
         // The 5 below the range still gets leaving refused.
-        page.RefusedLeave(); // the box counts, though it can't be reached
+        EXPECT_EQ(page.RefusalText(), kRangeText) << "the box counts, though it can't be reached";
     }
 
-    // The first protocol entry's factory now builds ThrowingConnect, so configs created after this
-    // throw when asked about NO-OP.
-    GetConnectProtocolTable()[0].createConfig = [](const VProfileKey* key, ICommonConfig*,
-                                                   ConnectProtocolTableElement* element) -> ConnectConfig* {
-        return new ThrowingConnect(key, element->name);
-    };
-    // A session opened after the change gets its connect config from the replaced factory.
-    const auto other = scene.Open(u"Router1");
-    other->SetTerminalProtocol(u"SSH2");
+    // The box is still set, so both controls come back with the protocol.
+    session->SetTerminalProtocol(u"SSH2");
+    page->Refresh();
+    ExpectNoOpEnabled(page, true, "SSH2 is selected again");
+    page.Type(P::NoOpSeconds, u"10");
+    EXPECT_TRUE(page.Leave());
+    EXPECT_EQ(session->idleNoOpTimeout.value, 10);
+}
+
+// The protocol changes while another page is in front, and nobody calls Refresh.
+TEST_F(TerminalPage, NoOpIsAskedAgainWhenThePageReturns)
+{
+    session->idleNoOpCheck = true;
+    PageDriver<P> page(*session);
+    page.Type(P::NoOpSeconds, u"10");
+    ASSERT_TRUE(page.Leave());
+    session->SetTerminalProtocol(u"None");
+    ASSERT_TRUE(page.Return());
+    ExpectNoOpEnabled(page, false, "returned without a protocol");
+    ASSERT_TRUE(page.Leave());
+    session->SetTerminalProtocol(u"SSH2");
+    ASSERT_TRUE(page.Return());
+    ExpectNoOpEnabled(page, true, "returned with SSH2");
+}
+
+TEST_F(TerminalPage, NoOpFollowsTheAnswerOfTheSelectedProtocol)
+{
+    const auto other = OpenWithSsh2As<ConnectWithoutNoOp>();
+    PageDriver<P> page(*other);
+    ExpectNoOpEnabled(page, false, "SSH2 answers no here");
+    // Telnet's entry still builds a FakeConnect.
+    other->SetTerminalProtocol(u"Telnet");
+    page->Refresh();
+    ExpectNoOpEnabled(page, true, "Telnet answers yes");
+}
+
+TEST_F(TerminalPage, ThrowingProtocolOffersNoNoOp)
+{
+    const auto other = OpenWithSsh2As<ThrowingConnect>();
     PageDriver<P> careful(*other);
-    EXPECT_FALSE(careful[P::SendNoOp].IsEnabled()) << "a protocol that throws has none";
+    ExpectNoOpEnabled(careful, false, "a protocol that throws has none");
 }
 
 } // namespace
